The control tests drive the widgets by mouse and keyboard or read the state given to a constructor. A host also changes controls that already exist: it switches an icon button active or inactive, makes an action pill compact, puts text into an input field and opens or closes an accordion card. Apart from one check that a card opens, those changes are untested, so a control could ignore its host unnoticed. Please cover them: colours, size and tooltip, clear button and change signal, and closing a card. The controls themselves stay as they are.

The opening comment of this file says what it covers: controls driven by real mouse and key events, plus what the marks and avatars show. That leaves out a second way in which these widgets change. SubtleIconButton has setActive(), ReaderActionPill has setCompact(), ModernInputField has setText() and CleanAccordionCard has setExpanded(). A host calls these on a widget that already exists, and no mouse or key event is involved.

The lines around the gaps show how little of this is pinned down. The icon button checks end with tinted, a button that is active because its constructor is told so. The accordion test ends with setExpanded(true) and one look at the body, and the opposite call is missing there. If setExpanded(false) left the body on screen, these lines would still pass.

For the icon button I start from an inactive one with the tint (120, 120, 120) and call setActive(true). With no active tint given, its symbol has to take the accent. I then hover it and call setActive(false) while the pointer is still inside. Now the symbol has to show the primary colour, because that is the hovered look of an inactive button, and after the pointer leaves it has to be (120, 120, 120) again. A button that kept the colour it was constructed with would fail the first step, and one that forgot the hover when its state changed would fail the second.

I call settle() before each of those colour reads. The header says that symbolColor() returns a value in mid-transition while the hover changes, and setActive() may or may not animate; the test should not depend on which. The primary colour is compared by rgb(), so a difference in alpha alone does not matter. The other two comparisons use the whole colour.

For the pill, the contract stands in its header: compact means only the symbol, with the title becoming the tooltip, and titledSizeHint() is the size with the title shown. I keep the ordinary size hint of a "Reply" pill, make the pill compact and expect a smaller width. titledSizeHint() must still equal the kept size, since a bar probably uses it to decide when the titles fit again. The tooltip and the accessible name are both "Reply" in that state, so the action still has a name once its title is hidden. Turning compact off must bring the first size back.

I compare widths with less-than instead of a fixed number, because the width of the title depends on the font of the machine. I also leave out what the tooltip holds after compact is switched off. The header describes the tooltip only for the compact form, and a test should not invent a rule for the other one.

The input field needs its own test because the present count of 6 signals comes from typed keys and a click on the clear button. A form that fills in a known value takes the setText() route. With setText("invoice") the inner line edit has to hold "invoice", the clear button has to be visible, and textChanged has to arrive once with that text. Setting an empty string then hides the button and brings the count to 2. I use an assertion for the count of 1, because last() must not be called on an empty spy. The field is shown first, since isVisible() is false for a child of a hidden widget.

For the accordion I continue in the existing test, because the card there has just been closed by its header and collapsedHeight is at hand. After setExpanded(true) I wait until the chevron stands at 90 degrees, so that closing starts from a fully open card. After setExpanded(false), isExpanded() is false at once, while the body and the chevron are waited for, since the card fades and turns by animation. The size hint then has to equal collapsedHeight. With the present lines the card is left open at the end, so none of this is examined.

I do not count expandedChanged for the calls to setExpanded(). The existing expectation of 2 stands before the first of them, and whether a change made by the host is reported back to it is a question the header does not settle clearly. Fixing an answer in a test would turn a guess into a rule.

An alternative is to add these steps to the existing hover and typing tests. I prefer separate tests for the button, the pill and the field, because a failure then says whether the setter or the pointer handling is at fault, and the signal count of 6 stays easy to follow. Every existing check stays as it is. The opening comment needs one more sentence, because real events are no longer the whole account of what drives the controls here.

@@ -1,5 +1,6 @@
 // The shared controls driven by real mouse and key events: hover looks, the clear button of
-// input fields, the accordion's header, and what the marks and avatars show.
+// input fields, the accordion's header, and what the marks and avatars show. Then the same controls
+// changed by their host through a setter, with no event involved.
 #include "Views/DesignSystem/CleanAccordionCard.h"
 #include "Views/DesignSystem/ColorSchemeController.h"
 #include "Views/DesignSystem/ModernInputField.h"
@@ -144,6 +145,28 @@
     EXPECT_EQ(tinted.symbolColor(), QColor(Qt::red));
 }
 
+// The host may switch the active state of a button that is already on screen, even while the
+// pointer is over it. The looks must be those of a button constructed in the new state.
+TEST_F(ControlsTest, subtleIconButtonFollowsSetActive) {
+    const QColor tint(120, 120, 120);
+    SubtleIconButton button(QStringLiteral("star"), tint, std::nullopt, false, 26, QString());
+    button.show();
+    button.setActive(true);
+    settle();
+    EXPECT_TRUE(button.isActive());
+    EXPECT_EQ(button.symbolColor(), accentColor(palette()));
+
+    // Switched off under the pointer, it takes the hovered look first and its tint afterwards.
+    hover(&button, true);
+    button.setActive(false);
+    settle();
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.symbolColor().rgb(), primaryColor(palette()).rgb());
+    hover(&button, false);
+    settle();
+    EXPECT_EQ(button.symbolColor(), tint);
+}
+
 TEST_F(ControlsTest, subtleIconButtonLabelsAndClicks) {
     SubtleIconButton unnamed(QStringLiteral("trash"), Qt::gray, std::nullopt, false, 26, QString());
     // Without a label the symbol's name becomes the accessible name, so a screen reader still has
@@ -194,6 +217,22 @@
     QSignalSpy clicked(&prominent, &QAbstractButton::clicked);
     QTest::mouseClick(&prominent, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// Widths are only compared with each other, since the title's width depends on the font.
+TEST_F(ControlsTest, readerActionPillCompactHidesTheTitle) {
+    ReaderActionPill pill(QStringLiteral("Reply"), QStringLiteral("arrowshape.turn.up.left"), false);
+    const QSize titled = pill.sizeHint();
+    EXPECT_FALSE(pill.isCompact());
+    pill.setCompact(true);
+    EXPECT_TRUE(pill.isCompact());
+    EXPECT_LT(pill.sizeHint().width(), titled.width());
+    // The titled size stays available, and the hidden title is still there to be read.
+    EXPECT_EQ(pill.titledSizeHint(), titled);
+    EXPECT_EQ(pill.toolTip(), QStringLiteral("Reply"));
+    EXPECT_EQ(pill.accessibleName(), QStringLiteral("Reply"));
+    pill.setCompact(false);
+    EXPECT_EQ(pill.sizeHint(), titled);
 }
 
 TEST_F(ControlsTest, inputFieldClearButtonFollowsTheText) {
@@ -227,6 +266,21 @@
     }
 }
 
+// Text set by the host has to show the clear button and be reported just as typed text is.
+TEST_F(ControlsTest, inputFieldClearButtonFollowsSetText) {
+    ModernInputField field(QStringLiteral("magnifyingglass"), QStringLiteral("Search"), false);
+    field.show();
+    QSignalSpy changed(&field, &ModernInputField::textChanged);
+    field.setText(QStringLiteral("invoice"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("invoice"));
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("invoice"));
+    field.setText(QString());
+    EXPECT_FALSE(field.clearButton()->isVisible());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(ControlsTest, inputFieldBorderTakesTheAccentWithFocus) {
     QWidget window;
     auto* field = new ModernInputField(QStringLiteral("envelope"), QStringLiteral("Address"), false, &window);
@@ -296,6 +350,13 @@
     // The host's state drives it as well.
     card.setExpanded(true);
     EXPECT_TRUE(card.body()->isVisible());
+    // Closing starts from a fully open card, so the chevron is waited for first.
+    EXPECT_TRUE(testing::waitUntil([&] { return card.chevronAngle() == 90.0; }));
+    card.setExpanded(false);
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_TRUE(testing::waitUntil([&] { return !card.body()->isVisible(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return card.chevronAngle() == 0.0; }));
+    EXPECT_EQ(card.sizeHint().height(), collapsedHeight);
 }
 
 TEST_F(ControlsTest, accordionWithoutSubtitleHasOnlyTheTitleLine) {
